The error text tests check loosely what a person reads. They find the system's reason somewhere in a dump, without its label, its code or its place among the other lines. Nothing checks which text wins when an error carries "error_description", or whether the reason survives a localized description or a context that filters the error's code. Pin these down: the order of a toolbox error's dump lines, the precedence of the description's sources, the toolbox's own text for the codes in the table, and the subject of a file error. Only the tests change, and every present guarantee stays.

The dump is the text a person is most likely to read when something fails, and its value lies in its shape as much as in its words. The present checks on the reason are substring searches. For the missing file, the test searches for `std::strerror(ENOENT)` anywhere in the dump, and the folder test does the same with `EACCES`. Both prove that the words are there, but say nothing about where they stand or what introduces them.

Take the missing file as the first example. The documented dump is the error string, the description, the reason, the location and the task, one per line. Its reason line reads "Reason: No such file or directory (Error code: 2 (POSX))". Under the present check, a dump that puts "No such file or directory" after the task line passes, and so does one that loses the "Reason: " label or the "(Error code: 2 (POSX))" part. A person reading such a dump can no longer tell the cause from the failure, yet this test stays green.

With the new checks, that same dump has to start with "Error code: 602 (plim)", then the error's own description, then the full reason line, then "plimbase" and "task ". The reason must also occur exactly once. A misplaced, unlabelled or repeated reason now fails, and the dump is streamed into the message, so the failure is readable.

I build the expected start in `TextDumpStart` instead of writing one literal per test. The description part comes from `TextDescription` on the same error, because the wording of the toolbox's texts is not what these checks are about. A later rewording of a sentence should not break a check on line order. The fixed parts, namely the label, the location and the word "task ", are written out, since those are what I want to hold still.

The task line is checked only up to "task ". What follows depends on the task that made the error, so a check on it would tie these tests to the setup of the run. For the same reason I compare with `rfind(..., 0)`, which asks whether the dump begins with the text, and not with full equality. The neighbouring check on "Error code: 602 (plim)" already uses that idiom.

`TextReason` puts together the label, the system's words and the code in parentheses. It takes the words from `std::strerror`, as the present checks do, so it does not hard-code a platform's sentence. It passes `ErrorNumber` of the native code to it, which is right only for the POSIX component, and its comment says so. Both native codes used here, `ENOENT` and `EACCES`, are POSIX codes.

The file error also deserves a direct check on its subject. Today the path is looked for inside the dump and the description only. `GetSubject` is what the toolbox's texts use to name the file, so I expect it to equal the path the test opened, and to be empty for the system's own error, which is about no file. I also tie the file error's native cause to the first error in the context, which shows that the two belong together.

For the table of common codes, the present loop accepts any non-empty description without the words "Error code". That is weak evidence that the words are the toolbox's own. `GetKernelErrorText` gives the text for a number and null when there is none. So each listed code must have a text and its description must begin with it, while 99999 must have none. This separates a missing entry from a description that happens to come from elsewhere.

The precedence of the sources is the real gap. `VErrorBase` documents an order: the localizer registered for the component, the system's text of a native code, the parameter "error_description", the toolbox's text, then the bare code. The present tests cover the localizer against the toolbox's text, and the fall back to the code, but never set the parameter. An accidental swap of two steps would go unnoticed here.

The second example is the code 99999. Without the parameter its description is "Error code: 99999 (plim)", and the present checks stop there. The new case stores "The tray is empty." as the parameter and expects exactly that sentence. The same holds for `VE_FILE_CANNOT_OPEN`, where the parameter has to beat the toolbox's own text. For `ENOENT` as a POSIX code the parameter must change nothing, because the system's text comes first. A localizer registered for the POSIX component then beats both, and the system's text comes back once it is unregistered.

I considered putting the parameter cases into the existing localizer test. That test follows one localizer through registration, clearing and removal, and a third source would make its steps hard to follow. A separate test reads better, and its checks between registration and unregistration are non-fatal, so a failing one does not leave a pointer to a dead localizer in the registry. What does belong in the existing test is the dump while a localizer is active: its sentence must be followed directly by the reason line, and setting the cause back to `VE_OK` must make that line disappear.

The filtered context is the last edge case. The contract of `_PushRetainedError` is that the native code is not pushed as an error of its own when the context filters the error's code, but still becomes its native cause. That is where the reason in the dump matters most, since no separate system error is left to read. The case opens a context that filters `VE_FOLDER_CANNOT_CREATE`, raises that error with `EACCES`, and expects the native error to be absent while the raised one still dumps its reason. I rely on a filtered error still being stored until its context closes, which the documentation of `PushError` on the task's stack describes.

In the folder test, the copy was checked only through `GetNativeCause`. I also compare its dump, because keeping the number is only useful if the text follows. The plain error without a cause now has to dump no "Reason: " label at all, and its lines must run straight from the description to the location. The present search for the words of `EACCES` would miss an empty label, or a label with other words behind it.

No guarantee gets weaker. The two searches for the system's words give way to checks that contain those same words, and the other assertions around them stay. The risk lies in the exactness: if the dump's layout is changed on purpose, `TextDumpStart` and `TextReason` have to follow. I think that is a fair price, because such a change affects everyone who reads these dumps and should be a deliberate one.

@@ -1,6 +1,7 @@
 // The words a person reads in an error: the toolbox's own English texts for its codes, which an
 // application's localizer still overrides, and the system's reason in the dump of the error it
-// caused.
+// caused. Also which source speaks when several have a text for one error, and the order of the
+// lines of a dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
 	return ToUTF8(text);
 }
 
+std::string TextSubject(const VErrorBase& inError)
+{
+	VString text;
+	inError.GetSubject(text);
+	return ToUTF8(text);
+}
+
 std::string TextDump(const VErrorBase& inError)
 {
 	VString text;
@@ -42,6 +50,22 @@
 	VString text;
 	error->GetErrorString(text);
 	return ToUTF8(text);
+}
+
+// The line of a dump that gives the system's reason, for a POSIX code.
+std::string TextReason(VError inNative)
+{
+	return std::string("Reason: ") + std::strerror(ErrorNumber(inNative)) + " (" + TextErrorString(inNative) + ")";
+}
+
+// What the dump of a toolbox error starts with: its code, its description, the system's reason
+// when it has a cause, its location and the beginning of the task's line.
+std::string TextDumpStart(const VErrorBase& inError)
+{
+	std::string start = TextErrorString(inError.GetError()) + "\n" + TextDescription(inError) + "\n";
+	if (inError.GetNativeCause() != VE_OK)
+		start += TextReason(inError.GetNativeCause()) + "\n";
+	return start + "plimbase\ntask ";
 }
 
 size_t TextCount(const std::string& inText, const std::string& inPart)
@@ -72,6 +96,10 @@
 	EXPECT_EQ(errors[0]->GetError(), MakeVError(kPosixErrorSignature, ENOENT));
 	const VErrorBase& error = *errors[1];
 	EXPECT_EQ(error.GetError(), VE_FILE_CANNOT_OPEN);
+	EXPECT_EQ(error.GetNativeCause(), errors[0]->GetError());
+	// The file error is about the file; the system's error is about nothing in particular.
+	EXPECT_EQ(TextSubject(error), missing);
+	EXPECT_EQ(TextSubject(*errors[0]), "");
 
 	const std::string dump = TextDump(error);
 	// The code once, then words: what failed, on which file as its POSIX path, and the system's
@@ -79,7 +107,8 @@
 	EXPECT_EQ(TextCount(dump, "Error code: 602 (plim)"), 1u) << dump;
 	EXPECT_NE(dump.find("Cannot open"), std::string::npos) << dump;
 	EXPECT_NE(dump.find("\"" + missing + "\""), std::string::npos) << dump;
-	EXPECT_NE(dump.find(std::strerror(ENOENT)), std::string::npos) << dump;
+	EXPECT_EQ(TextCount(dump, TextReason(MakeVError(kPosixErrorSignature, ENOENT))), 1u) << dump;
+	EXPECT_EQ(dump.rfind(TextDumpStart(error), 0), 0u) << dump;
 	EXPECT_EQ(dump.find("Macintosh HD"), std::string::npos) << dump;
 	EXPECT_EQ(dump.rfind("Error code: 602 (plim)\n", 0), 0u) << dump;
 	EXPECT_NE(dump.find("\nplimbase\ntask "), std::string::npos) << dump;
@@ -102,8 +131,13 @@
 		const std::string text = TextDescription(*error);
 		EXPECT_FALSE(text.empty()) << ErrorNumber(code);
 		EXPECT_EQ(text.find("Error code"), std::string::npos) << text;
+		// The words are the toolbox's own for the number.
+		const char* const own = GetKernelErrorText(ErrorNumber(code));
+		ASSERT_NE(own, nullptr) << ErrorNumber(code);
+		EXPECT_EQ(text.rfind(own, 0), 0u) << text;
 	}
 	// A number the toolbox has no text for still falls back on its code.
+	EXPECT_EQ(GetKernelErrorText(99999), nullptr);
 	VRefPtr<VErrorBase> unknown(new VErrorBase(MakeKernelError(99999)), true);
 	EXPECT_EQ(TextDescription(*unknown), "Error code: 99999 (plim)");
 
@@ -119,6 +153,14 @@
 	VErrorBase::RegisterLocalizer(kKernelSignature, &localizer);
 	EXPECT_EQ(TextDescription(*open), "Impossible d'ouvrir a.txt.");
 	EXPECT_EQ(TextDescription(*memory), builtInMemory);
+	// The dump carries the localizer's words too, followed by the system's reason while the
+	// error has a cause.
+	const VError cause = MakeVError(kPosixErrorSignature, ENOENT);
+	open->SetNativeCause(cause);
+	EXPECT_NE(TextDump(*open).find("\nImpossible d'ouvrir a.txt.\n" + TextReason(cause) + "\n"), std::string::npos)
+		<< TextDump(*open);
+	open->SetNativeCause(VE_OK);
+	EXPECT_EQ(TextDump(*open).find("Reason: "), std::string::npos) << TextDump(*open);
 	// As the updater lets its localizer go: the entry is cleared.
 	VErrorBase::RegisterLocalizer(kKernelSignature, nullptr);
 	EXPECT_EQ(TextDescription(*open), builtInOpen);
@@ -128,6 +170,37 @@
 	EXPECT_NE(builtInOpen, TextErrorString(VE_FILE_CANNOT_OPEN));
 }
 
+TEST(ErrorTexts, ADescriptionGivenAsAParameterComesAfterTheSystemsTextAndBeforeTheToolboxs)
+{
+	const StPackedDictionaryKey key("error_description");
+	const std::string given = "The tray is empty.";
+	// It replaces the toolbox's own text, and the bare code of a number that has none.
+	const VError codes[] = {VE_FILE_CANNOT_OPEN, MakeKernelError(99999)};
+	for (VError code : codes)
+	{
+		VRefPtr<VErrorBase> error(new VErrorBase(code), true);
+		EXPECT_NE(TextDescription(*error), given);
+		error->GetBag()->SetValue(key, VString(given.c_str()));
+		EXPECT_EQ(TextDescription(*error), given);
+	}
+
+	// The system's text of a native code stays in front of it.
+	const VError nativeCode = MakeVError(kPosixErrorSignature, ENOENT);
+	VRefPtr<VErrorBase> native(new VErrorBase(nativeCode), true);
+	const std::string systemText = TextDescription(*native);
+	EXPECT_NE(systemText.find(std::strerror(ENOENT)), std::string::npos) << systemText;
+	native->GetBag()->SetValue(key, VString(given.c_str()));
+	EXPECT_EQ(TextDescription(*native), systemText);
+
+	// A localizer registered for the native component comes before both.
+	TableLocalizer localizer;
+	localizer.fTemplates[nativeCode] = "Fichier introuvable.";
+	VErrorBase::RegisterLocalizer(kPosixErrorSignature, &localizer);
+	EXPECT_EQ(TextDescription(*native), "Fichier introuvable.");
+	VErrorBase::UnregisterLocalizer(kPosixErrorSignature);
+	EXPECT_EQ(TextDescription(*native), systemText);
+}
+
 TEST(ErrorTexts, ACauseIsDumpedWithTheErrorItCausedWhereverThatErrorGoes)
 {
 	RecordingLogger logger;
@@ -143,7 +216,8 @@
 	ASSERT_EQ(errors.size(), 2u);
 	EXPECT_EQ(errors[1]->GetNativeCause(), MakeVError(kPosixErrorSignature, EACCES));
 	const std::string dump = TextDump(*errors[1]);
-	EXPECT_NE(dump.find(std::strerror(EACCES)), std::string::npos) << dump;
+	EXPECT_EQ(TextCount(dump, TextReason(MakeVError(kPosixErrorSignature, EACCES))), 1u) << dump;
+	EXPECT_EQ(dump.rfind(TextDumpStart(*errors[1]), 0), 0u) << dump;
 	// The system's error itself has no cause of its own.
 	EXPECT_EQ(errors[0]->GetNativeCause(), VE_OK);
 	EXPECT_EQ(TextCount(TextDump(*errors[0]), std::strerror(EACCES)), 1u) << TextDump(*errors[0]);
@@ -151,8 +225,29 @@
 	// A copy keeps the cause; an error without one dumps no reason line.
 	VErrorBase copy(*errors[1]);
 	EXPECT_EQ(copy.GetNativeCause(), MakeVError(kPosixErrorSignature, EACCES));
+	EXPECT_EQ(TextDump(copy).rfind(TextDumpStart(copy), 0), 0u) << TextDump(copy);
 	VRefPtr<VErrorBase> plain(new VErrorBase(VE_FOLDER_CANNOT_CREATE), true);
 	EXPECT_EQ(TextDump(*plain).find(std::strerror(EACCES)), std::string::npos);
+	EXPECT_EQ(TextDump(*plain).find("Reason: "), std::string::npos) << TextDump(*plain);
+	EXPECT_EQ(TextDump(*plain).rfind(TextDumpStart(*plain), 0), 0u) << TextDump(*plain);
+}
+
+TEST(ErrorTexts, ACauseIsDumpedEvenWhereItIsNotPushedAsAnErrorOfItsOwn)
+{
+	RecordingLogger logger;
+	StProcessLink link(&logger);
+	// The context filters the error's code, so the system's error is not pushed beside it.
+	StErrorContextInstaller context(VE_FOLDER_CANNOT_CREATE, VE_FOLDER_CANNOT_DELETE);
+	const VError native = MakeVError(kPosixErrorSignature, EACCES);
+	{
+		StThrowError<VErrorBase> error(VE_FOLDER_CANNOT_CREATE);
+		error.SetNativeError(native);
+	}
+	EXPECT_EQ(context.GetContext()->Find(native), nullptr);
+	const VErrorBase* const raised = context.GetContext()->Find(VE_FOLDER_CANNOT_CREATE);
+	ASSERT_NE(raised, nullptr);
+	EXPECT_EQ(raised->GetNativeCause(), native);
+	EXPECT_EQ(TextDump(*raised).rfind(TextDumpStart(*raised), 0), 0u) << TextDump(*raised);
 }
 
 } // namespace
